Some Flash movies declare a frame count of zero in their header, as a writer that streams its output and cannot go back may do. For such a movie ReadSwfHeader succeeds but reports zero frames, so the players get no usable length even though the movie contains frames.

When the declared count is zero, the reported count should be the number of frames on the movie's main timeline, for uncompressed and zlib-compressed movies alike. Frames inside sprites do not count, and a movie without any frames still reports zero. Movies that declare a count keep it.

The frame count currently comes from one place: ReadBody takes the two bytes behind the frame rate and stores them in header.frameCount. Zero is accepted like any other value, so a movie that declares no frames is read successfully and handed over with a count of 0. Both Flash players fill their m_header through ReadSwfHeader, so they get that 0 with nothing to distinguish it from a real count.

The information is still in the file. The header is followed by a sequence of tags, and each frame of the main timeline ends with a ShowFrame tag, whose code is 1. A tag starts with a 16-bit little-endian value that holds the code in its upper 10 bits and the length in its lower 6. A length of 63 means that the real length follows in 4 more bytes. Counting the tags with code 1 until the End tag, code 0, gives the missing number.

What stands in the way is how the body is read. Both paths fill a buffer of up to 21 bytes first, and ReadBody then looks for the rate and count in it. With a short rectangle the buffer already holds some of the tags, and the source has moved past them. I could seek back and start a second inflater, or carry the leftover bytes into the tag walk, but either adds bookkeeping to both paths. It is simpler for ReadBody to take a wxInputStream and read exactly what it needs: one byte for n, then the rest of the rectangle plus 4 bytes. The stream then stands at the first tag, and CountFrames can continue from there. The inflater is already such a stream, and VexFileInputStream can serve the uncompressed body as well, so its comment has to mention both uses.

Take a body of 0x08 0x00, 0x00 0x18, 0x00 0x00, then 0x40 0x00 three times and 0x00 0x00. Here n is 1, so the rectangle takes 9 bits, or 2 bytes. The present code reports 24 frames per second and 0 frames. The new code also reports 24 frames per second, finds the declared 0, meets three tags with code 1 and reports 3. If the count bytes are 0x2C 0x01 instead, both versions report 300, because the tags are examined only when the declared count is 0.

Sprites need care, because a sprite has a timeline and ShowFrame tags of its own. These lie inside the body of the sprite's tag, so skipping each tag by its full length leaves them out. A sprite tag starting with 0xFF 0x09 has code 39 and the long form of the length, and the whole sprite is then skipped as one block. The inflater probably cannot seek, so I skip by reading into a scratch buffer, which works for both kinds of movie.

The walk also has to end on damaged data. Each turn consumes at least the two bytes of a tag header, and a short read ends the loop, so a truncated movie reports the frames found before the break. The count stops at 0xFFFF, because frameCount is a std::uint16_t and must not wrap back to 0. The cost is that a movie declaring zero frames may be read or inflated to its end, which seems acceptable for a case that otherwise gives no usable count.

The failure behaviour stays as it is. ReadBody still returns false when the rectangle, rate and count are incomplete: the uncompressed path then returns -1, and the compressed path falls back to version 0, length 0, 24 frames per second and no frames. CountFrames is not reached in that case. For a compressed movie the counting happens inside the scope of QuietToolkitLog, so damage found further into the data stays silent too.

Tests should run the three-frame body both uncompressed and compressed and expect 3. They should also cover a sprite with frames of its own, a declared count that differs from the number of tags and must win, a movie cut off inside a tag, and a body that ends right after a zero count, which must still succeed with 0.

@@ -2,7 +2,8 @@
  * Reads the first 8 bytes of a movie directly and what follows either straight from the file or
  * through an inflater, then finds the rate and count behind the variable-length rectangle. The
  * header is gathered in a local copy and handed over at the end, so a failure leaves the caller's
- * header as it was. A body too short to parse is a failure for an uncompressed movie only.
+ * header as it was. A body too short to parse is a failure for an uncompressed movie only. When the
+ * declared count is 0, the frames are counted from the tags behind the header.
  */
 #include "sources/flash/SwfHeader.h"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kMaxBodySize = 17 + 4;
 constexpr std::int32_t kShortestLength = 21;
 
-// The rest of an open file as a wx stream, for the inflater.
+// The rest of an open file as a wx stream, for the inflater or as an uncompressed body.
 class VexFileInputStream : public wxInputStream {
 public:
     // Reading goes on from the file's current position, and the file must outlive the stream.
@@ -61,23 +62,58 @@
     return total;
 }
 
-// Finds the end of the rectangle and reads the rate and count behind it;
-// false when the body is too short for them.
-bool ReadBody(const std::uint8_t* body, std::size_t size, SwfHeader& header)
+// Counts the ShowFrame tags (code 1) up to the End tag (code 0) or the end of the data; the stream
+// must stand at a tag. A sprite's own frames lie inside its tag and are skipped with it.
+std::uint16_t CountFrames(wxInputStream& stream)
 {
-    if (size < 1)
+    std::uint16_t frames = 0;
+    std::uint8_t data[4096];
+    while (frames < 0xFFFF && ReadUpTo(stream, data, 2) == 2) {
+        // The code in the upper 10 bits, the length in the lower 6; 63 means 4 bytes of length follow.
+        const unsigned tag = data[0] | data[1] << 8;
+        const unsigned code = tag >> 6;
+        std::size_t length = tag & 0x3F;
+        if (code == 0)
+            break;
+        if (code == 1)
+            ++frames;
+        if (length == 0x3F) {
+            if (ReadUpTo(stream, data, 4) != 4)
+                break;
+            length = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
+                     std::uint32_t(data[3]) << 24;
+        }
+        while (length > 0) {
+            const std::size_t got = ReadUpTo(stream, data, length < sizeof data ? length : sizeof data);
+            if (got == 0)
+                break;
+            length -= got;
+        }
+    }
+    return frames;
+}
+
+// Reads the rectangle and the rate and count behind it, and no further, so that the stream then
+// stands at the first tag; false when the body is too short for them.
+bool ReadBody(wxInputStream& stream, SwfHeader& header)
+{
+    std::uint8_t body[kMaxBodySize];
+    if (ReadUpTo(stream, body, 1) != 1)
         return false;
     const unsigned n = body[0] >> 3;
     // Rounds the bits up to whole bytes: n = 15 gives 5 + 60 = 65 bits, so 9 bytes, and the body
     // needs at least 13.
     const std::size_t rectBytes = (5 + 4 * n + 7) / 8;
-    if (size < rectBytes + 4)
+    const std::size_t rest = rectBytes + 4 - 1;
+    if (ReadUpTo(stream, body + 1, rest) != rest)
         return false;
     const std::uint8_t* rate = body + rectBytes;
     // The fraction in rate[0] is dropped: bytes 0x80 0x1D, 29.5 frames per second, give 29. Count
     // bytes 0x2C 0x01 give 300.
     header.frameRate = rate[1];
     header.frameCount = std::uint16_t(rate[2] | rate[3] << 8);
+    if (header.frameCount == 0)
+        header.frameCount = CountFrames(stream);
     return true;
 }
 
@@ -95,8 +131,7 @@
     SwfHeader compressed;
     compressed.version = fixed[3];
     compressed.fileLength = ReadLength(fixed);
-    std::uint8_t body[kMaxBodySize];
-    std::size_t size = 0;
+    bool complete = false;
     {
         // A damaged body is the movie's fault, not something to pop up.
         QuietToolkitLog quiet;
@@ -104,9 +139,9 @@
         // end before the quiet log does, so their destructors are covered too.
         VexFileInputStream raw(file);
         wxZlibInputStream inflater(raw, wxZLIB_ZLIB);
-        size = ReadUpTo(inflater, body, sizeof body);
+        complete = ReadBody(inflater, compressed);
     }
-    if (ReadBody(body, size, compressed))
+    if (complete)
         header = compressed;
     else
         header = SwfHeader{0, 0, 24, 0};
@@ -139,11 +174,10 @@
         std::fflush(stdout);
         return -1;
     }
-    std::uint8_t body[kMaxBodySize];
     // Fewer than 21 bytes is no error in itself, since a small movie can end earlier; ReadBody
     // needs only the rectangle and 4 bytes.
-    const std::size_t size = file->Read(body, 1, sizeof body);
-    if (!ReadBody(body, size, plain))
+    VexFileInputStream body(*file);
+    if (!ReadBody(body, plain))
         return -1;
     header = plain;
     return 0;
